When a picture is refused because its format is not one we decode, the error is the same sentence whether the bytes are a WebP picture or plain garbage. Resources often arrive under a meaningless name, so the user cannot tell which file to convert. The error should also say what the bytes look like when they carry the signature of a TIFF, WebP, AVIF, HEIC or JPEG 2000 picture, a Windows or enhanced metafile, or an icon, cursor or animated cursor. These formats stay refused, and the present wording stays as the start of the message.

Decode first asks LooksLikeBmp, then SniffFormat, and when SniffFormat returns nullptr it sets one fixed error: "not a picture in a known format (BMP, PNG, JPEG, GIF)". That sentence is true, but it treats a sound picture in another format and a block of random bytes alike. The two call for different actions: the first needs converting, while the second points to a wrong or damaged resource.

The name of the file rarely settles the question. Bound games hand every resource over as "KOBRI.Dmy", which is also why formats are recognised by content in the first place. The decoder holds the bytes at the moment of refusal, so it is the right place to look at them once more and pass on what they suggest.

I do not want to accept any new format here. Handing icons or TIFF files to Qt would make the outcome depend on which image plug-ins are installed, and it would widen what the player promises to read. Naming a format in the refusal carries no such promise. The new signatures therefore must not enter kSignatures, because every entry there supplies the name of a Qt reader. They get a table of their own, whose strings are meant only for the error text.

The existing comparison always starts at the first byte, which is not enough for this. A WebP file starts with RIFF and a length, and its distinguishing "WEBP" stands at offset 8. AVIF and HEIC have their brand after "ftyp" at offset 4, and an enhanced metafile has " EMF" at offset 40. Each entry in the new table therefore carries an offset. I move the comparison into a helper, HasMagic, which takes that offset, and SniffFormat calls it with 0, so both lookups share one bounds check and one signed-to-unsigned conversion.

The bounds check needs care because of the offset. HasMagic requires bytes.size() to be at least offset + magic.size() before it forms an iterator at that offset, and the && guarantees the order. With offset 0 this is exactly the test SniffFormat makes today, so PNG, JPEG and GIF are picked as before, and the two bytes FF D8 still match nothing. For " EMF" the input must have at least 44 bytes; a 43-byte prefix of such a file simply gets the general sentence.

Several of these signatures contain zero bytes, for example "II*\0" for little-endian TIFF. A std::string_view built from a plain char pointer stops at the first zero, so an icon's magic would become empty and match every input. The sv literal suffix keeps the full length, and that is why the new table uses it while the old one, which has no zeros, can stay as it is.

The order of the new table matters as well. The icon signature is 00 00 01 00 and the cursor signature is 00 00 02 00, and both are weak. An AVIF file begins with the big-endian length of its first box, so a 256-byte box also gives 00 00 01 00 at the start. If icons came first, that file would be called an icon. I put icons and cursors last, so the longer and more specific "ftypavif" at offset 4 wins, and a comment in the table records the reason.

Take a WebP file that begins 52 49 46 46 24 00 00 00 57 45 42 50. Today it matches none of the three entries in kSignatures, and the error is the general sentence alone. With the change, SniffFormat still returns nullptr, the second lookup finds "WEBP" at offset 8, and the error reads "not a picture in a known format (BMP, PNG, JPEG, GIF): it looks like a WebP picture". The return value is std::nullopt in both cases. For the five bytes of "hello", neither table matches, and the error is the same sentence as today, without any addition.

I keep the old sentence as the beginning of the message instead of writing a separate one per format. It already lists what the player takes, which is what someone converting a picture needs to know, and any code that looks for that wording at the start still finds it. The addition says "it looks like" because a few matching bytes are evidence, not proof; a random block could start with 00 00 01 00.

The second lookup runs only after the supported formats have failed, so a picture that decodes today never reaches it. PictureFromImage is not involved, and sheetmaker, which passes it a QImage directly, is unaffected. The comment at the top should mention the new behaviour, since it summarises what happens to the bytes. No new include is needed, because the string_view header already supplies the literal suffix.

A test should feed Decode a short prefix for each entry and check that there is no picture and that the error ends with the expected name. The cases most worth pinning down are both TIFF byte orders, a metafile prefix of 43 bytes against one of 44, and an AVIF prefix whose box length is 00 00 01 00, which must not be called an icon. Unrecognised bytes and empty input should still give exactly the old sentence. None of these needs a real picture file, because refusal happens before any QImageReader exists.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture bytes by sniffing their leading bytes: bitmaps go to DecodeBmp, and PNG, JPEG
- * and GIF signatures pick a Qt image reader over an in-memory buffer. The pixel limit is applied
+ * and GIF signatures pick a Qt image reader over an in-memory buffer. Anything else is refused; if
+ * the bytes look like another common picture format, the error names it. The pixel limit is applied
  * twice, once to the size the header reports and once to the decoded image. PictureFromImage then
  * flattens the result to opaque pixels.
  */
@@ -26,6 +27,13 @@
     const char* format;  // Qt's name for the reader
 };
 
+// A format the player does not take, listed only so that the refusal can name it.
+struct ForeignSignature {
+    size_t offset;  // where the magic starts in the file
+    std::string_view magic;
+    const char* name;  // with its article, as the error text needs it
+};
+
 // GIF87a and GIF89a share their first four bytes.
 constexpr std::array<Signature, 3> kSignatures{{
     {"\x89PNG\r\n\x1a\n", "PNG"},
@@ -33,14 +41,47 @@
     {"GIF8", "GIF"},
 }};
 
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside a magic, where a plain literal would end early.
+constexpr std::array<ForeignSignature, 11> kForeignSignatures{{
+    {8, "WEBP"sv, "a WebP picture"},
+    {8, "ACON"sv, "an animated cursor"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},
+    {40, " EMF"sv, "an enhanced metafile"},
+    // Last, because these are weak: an AVIF or HEIC file whose first box is 256 or 512 bytes long
+    // starts with the same four bytes.
+    {0, "\0\0\1\0"sv, "a Windows icon"},
+    {0, "\0\0\2\0"sv, "a Windows cursor"},
+}};
+
+// True when the magic stands in the bytes at the offset; input that ends before the end of the
+// magic does not match.
+bool HasMagic(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<ptrdiff_t>(offset),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
 // The first signature that is a prefix of the bytes wins; input shorter than a magic, such as the
 // two bytes FF D8, fails that entry, and nullptr means nothing matched.
 const char* SniffFormat(std::span<const uint8_t> bytes) {
     for (const Signature& s : kSignatures) {
-        if (bytes.size() >= s.magic.size() &&
-            std::equal(s.magic.begin(), s.magic.end(), bytes.begin(),
-                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-            return s.format;
+        if (HasMagic(bytes, 0, s.magic)) return s.format;
+    }
+    return nullptr;
+}
+
+// What refused bytes look like, for the error text, or nullptr when they resemble nothing listed.
+// Ask only after SniffFormat has found no reader.
+const char* SniffForeignFormat(std::span<const uint8_t> bytes) {
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (HasMagic(bytes, s.offset, s.magic)) return s.name;
     }
     return nullptr;
 }
@@ -70,6 +111,11 @@
     const char* format = SniffFormat(bytes);
     if (!format) {
         error = "not a picture in a known format (BMP, PNG, JPEG, GIF)";
+        // A few matching bytes are a hint, not a proof, and the text says so.
+        if (const char* name = SniffForeignFormat(bytes)) {
+            error += ": it looks like ";
+            error += name;
+        }
         return std::nullopt;
     }
     // fromRawData wraps the bytes without copying, so they must outlive the buffer and reader,
